The register growth benchmark can print figures for work it did not do. If a list is never painted, the wait just runs out and its length is reported as the result. If the register cannot be read to its end, the time for an empty or partial list is reported. A kept register is also reused without checking its size, so `--prepare` with a new size on an existing file returns the old one. A side should report a time only after it has read the register and painted its list, and otherwise fail with a reason. A kept register should be reused only when it holds the requested number of entries.

The benchmark compares two child processes through one printed line each, the milliseconds and the peak memory. That line is only worth something if the process really did the work it claims to time. I see four ways in which the present code prints the line, or prepares the data behind it, without that being true. All four make the benchmark wrong quietly, which is worse than a failure.

The first is `AwaitPaint`. It runs the event loop until the watch has seen a paint event or until 300000 ms have passed, and then it returns `void`. The two endings look the same to the caller. In `RunProgram` and in `RunBaseline` the next statement is `Report(timer)`, so a list that never paints is reported with a time of a little over 300000 ms and the process ends with code 0. The wait for the main window before the clock has the same weakness: the clock may start although the window was never painted, which breaks the premise that both windows are ready beforehand.

The second is on the program's side. `TfrmRevenueRegister` keeps a load error and exposes it through `IsLoaded`, so a failed read probably leaves the window open with an empty list instead of raising. `RunProgram` only checks that the tab exists. An empty list paints very fast, so a failed load would look like an excellent result.

The third is the baseline's read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. An I/O error or a damaged page therefore ends the loop exactly as `SQLITE_DONE` does. If the error comes after 40000 of 100000 rows, the present code takes the running totals of those 40000 rows, adds none of them to the model because they all lie before the shown year, and reports the time. With the new lines the result code is kept, anything but `SQLITE_DONE` prints `sqlite3_errmsg(db)`, and the process returns 2.

Close to that is a person id that has no entries at all. The baseline takes the id from the command line with `std::atoi`, so a mistyped id gives zero rows and a fast, meaningless figure. I treat an empty `rows` as a failure too, with a message that names the id. A prepared register always belongs to a person with entries, so no correct use is refused.

The fourth is `PrepareDatabase`. When the file exists and the `.osoba` file next to it can be opened, the number in that file is returned and `ACount` is not looked at. Suppose `--prepare` is run on a file with 1000 and later on the same file with 100000. Today the second call returns the stored id at once, and whoever profiles that file believes it holds 100000 entries while it holds 1000. With the check, `StoredEntries` gives 1000, which differs from 100000, so the register is written again and the id of the new person is returned.

The same branch has a dead end. If the `.osoba` file is empty, for example because the disk was full when it was written, `toInt` gives 0 and the function returns 0, which stands for failure. Every later call does the same, because the two files stay as they are. Requiring a nonzero id and a matching count sends this case to the rewriting path, so it mends itself.

I considered putting the size into the `.osoba` file beside the id. That would invalidate registers people already keep, and it would only repeat what was intended, not what the database contains. Counting the rows of `kolvarina_sprzedazy` for the person answers the real question and needs no new format. I count with the SQLite C API, opened read only, because the baseline reads the same table that way. The count runs in `PrepareDatabase`, outside both timed parts.

When a register has to be written again, removing only the database file is not enough. A writing that was killed can leave a `-journal` or `-wal` file, and SQLite may apply such a leftover to a new database of the same name. I remove the `.osoba` file first and then the database with its companions. The id is still written last, so its presence keeps meaning that the writing was finished. A line on the error output says that the file is being rewritten, since this can take a while for a million entries; standard output stays reserved for the id that `--prepare` prints.

For the paint wait, I let `AwaitPaint` return whether the paint came and print the reason itself, with a short name of the awaited widget. The alternative is to call `std::exit` inside it, which would be shorter but would skip the release of the session in `RunProgram`. Raising an exception does not fit either, as this code reports failures by a message and a return value of 2.

At the end of both sides I keep a `measured` flag instead of returning early. The closing `ProfileMark(false)` still runs and so does the cleanup: the tabs are freed, the main window is unset and the session is released. This matters more here than in the earlier checks, because by then the register window is open. The failures before the clock can return directly, as the check for a missing tab already does.

The timed part must not change in cost. The additions inside it are one call of `IsLoaded`, which tests whether a string is empty, an integer assignment per row in the baseline, and two comparisons after its loop. None of these is noticeable beside reading and painting the rows. The order of work stays as it is, so a successful run measures the same things as before.

The driver needs no change. `Bench::RunAlternating` returns false when a round failed, and a child that does not end with exit code 0 counts as failed. A round without a valid measurement therefore stops the run instead of entering a median. The comment at the top of the file should say this, and also that a kept register is reused only while its number of entries fits.

The cases worth pinning down by hand are simple. Preparing one file with 1000 and then with 100000 must leave 100000 entries, and repeating the second call must return the same id without rewriting. An emptied `.osoba` file must lead to a fresh register. `--baseline` with an unknown id must print nothing on standard output and end with 2. A normal run of both sides must still print one line each and end with 0.

@@ -14,13 +14,16 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1;
 //   build/default/bench/register_growth_bench [rounds] [size...]'
 //
-// Registers are kept in $KOLVARINA_BENCH_DATA (a temporary folder when unset) and reused:
-// a million entries take a while to write. To profile one side alone, "--prepare file size"
-// writes the register once and prints the person's id; "--program file id" and
+// Registers are kept in $KOLVARINA_BENCH_DATA (a temporary folder when unset) and reused
+// while they hold the number of entries asked for: a million entries take a while to write.
+// To profile one side alone, "--prepare file size" writes the register once (again when the
+// file holds another number of entries) and prints the person's id; "--program file id" and
 // "--baseline file id" then open it.
 //
 // Prints, for each size, the median and the spread of both sides and the ratio of the
-// medians with the spread of the ratios of the rounds.
+// medians with the spread of the ratios of the rounds. A side that could not read the
+// register, or whose window or list was not painted in time, prints no figures and ends with
+// exit code 2, which ends the whole run.
 
 #include "BenchSupport.h"
 
@@ -74,16 +77,21 @@
     "SELECT id, numer, data, kwota, opis, dowod FROM kolvarina_sprzedazy WHERE id_firma = ?1 "
     "ORDER BY data, numer, id");
 
-// Runs the event loop until the widget has painted once.
-void AwaitPaint(QWidget *AWidget)
-{
+// Runs the event loop until the widget has painted once. False, with AWhat named on the
+// error output, when it did not paint in time: there is nothing to report then.
+bool AwaitPaint(QWidget *AWidget, const char *AWhat)
+{
+    constexpr int LongestWaitSeconds = 300;
     Bench::TPaintWatch watch;
     AWidget->installEventFilter(&watch);
     QElapsedTimer waited;
     waited.start();
-    while (!watch.Painted && waited.elapsed() < 300000)
+    while (!watch.Painted && waited.elapsed() < LongestWaitSeconds * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     AWidget->removeEventFilter(&watch);
+    if (!watch.Painted)
+        std::fprintf(stderr, "%s was not painted within %d s\n", AWhat, LongestWaitSeconds);
+    return watch.Painted;
 }
 
 // Prints the milliseconds since the timer started and the peak resident memory of the
@@ -152,7 +160,8 @@
     main.Initialize(session);
     main.resize(1280, 800);
     main.show();
-    AwaitPaint(&main);
+    if (!AwaitPaint(&main, "the program's main window"))
+        return 2;
 
     Bench::ProfileMark(true);
     QElapsedTimer timer;
@@ -161,13 +170,19 @@
     auto *window = qobject_cast<TfrmRevenueRegister *>(TAppMdi::Find(TRevenueApp::FunctionCode()));
     if (!window)
         return std::fprintf(stderr, "no register tab\n"), 2;
-    AwaitPaint(window->EntriesView()->Site()->viewport());
-    Report(timer);
+    // A register that could not be read shows an empty list, whose paint is no measurement.
+    const bool loaded = window->IsLoaded();
+    const bool measured =
+        loaded && AwaitPaint(window->EntriesView()->Site()->viewport(), "the register's list");
+    if (measured)
+        Report(timer);
     Bench::ProfileMark(false);
+    if (!loaded)
+        std::fprintf(stderr, "the register could not be read\n");
     TAppMdi::FreeAll();
     TAppWindows::SetMainWindow(nullptr);
     TRevenueApp::ReleaseSession(session);
-    return 0;
+    return measured ? 0 : 2;
 }
 
 struct TRow
@@ -218,7 +233,8 @@
     main.setCentralWidget(area);
     main.resize(1280, 800);
     main.show();
-    AwaitPaint(area->viewport());
+    if (!AwaitPaint(area->viewport(), "the baseline's main window"))
+        return 2;
 
     Bench::ProfileMark(true);
     QElapsedTimer timer;
@@ -229,11 +245,17 @@
         return std::fprintf(stderr, "%s\n", sqlite3_errmsg(db)), 2;
     sqlite3_bind_int(statement, 1, person);
     std::vector<TRow> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
                         DayOf(sqlite3_column_text(statement, 2)), Bench::SqliteGrosze(statement, 3),
                         TextOf(statement, 4), TextOf(statement, 5)});
     }
+    // Rows cut short by an error, or none at all, are not the register to be timed.
+    if (step != SQLITE_DONE)
+        return std::fprintf(stderr, "%s\n", sqlite3_errmsg(db)), 2;
+    if (rows.empty())
+        return std::fprintf(stderr, "no entries of person %d\n", person), 2;
     sqlite3_finalize(statement);
 
     auto *model = new QStandardItemModel(0, 9, &app);
@@ -272,26 +294,58 @@
     view->setModel(model);
     QMdiSubWindow *tab = area->addSubWindow(view);
     tab->showMaximized();
-    AwaitPaint(view->viewport());
-    Report(timer);
+    const bool measured = AwaitPaint(view->viewport(), "the baseline's list");
+    if (measured)
+        Report(timer);
     Bench::ProfileMark(false);
     sqlite3_close(db);
-    return 0;
+    return measured ? 0 : 2;
 }
 
 int FreshDatabase(const QString &AFile, int ACount);
 
+// The number of entries the register in AFile holds for the person; -1 when it cannot be
+// read.
+int StoredEntries(const QString &AFile, int APerson)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int count = -1;
+    const QByteArray file = AFile.toUtf8();
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM kolvarina_sprzedazy WHERE id_firma = ?1",
+                              -1, &statement, nullptr)
+               == SQLITE_OK) {
+        sqlite3_bind_int(statement, 1, APerson);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
 // A register of ACount entries of one person, eight years of them; returns the person's id.
-// A register made before is taken as it is.
+// A register made before is taken when it holds ACount entries of its person, and written
+// again otherwise.
 int PrepareDatabase(const QString &AFile, int ACount)
 {
     const QString idFile = AFile + QStringLiteral(".osoba");
     if (QFileInfo::exists(AFile)) {
         QFile kept(idFile);
-        if (kept.open(QIODevice::ReadOnly))
-            return kept.readAll().trimmed().toInt();
-    }
-    QFile::remove(AFile);
+        const int keptPerson =
+            kept.open(QIODevice::ReadOnly) ? kept.readAll().trimmed().toInt() : 0;
+        if (keptPerson != 0 && StoredEntries(AFile, keptPerson) == ACount)
+            return keptPerson;
+        std::fprintf(stderr, "%s is no finished register of %d entries, writing it again\n",
+                     qPrintable(AFile), ACount);
+    }
+    // The id goes first and is written last, so that it stands only beside a finished
+    // register. What an interrupted writing left beside the database goes with it: the
+    // engine would apply it to the new file of the same name.
+    QFile::remove(idFile);
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(AFile + QLatin1String(suffix));
     const int person = FreshDatabase(AFile, ACount);
     QFile id(idFile);
     if (person != 0 && id.open(QIODevice::WriteOnly | QIODevice::Truncate))
